The drag events the page gets go wrong when a file drag moves faster than its data arrives. A drag that leaves early is reported as a leave followed by an enter that nothing closes. A drop made before the enter's paths arrive is reported with no enter, and the leftover data reaches WebKit. Drag-over can also precede drag-enter. The page should get enter first, with the pointer's latest position, and only then over, leave or drop. It should hear nothing of a drag that left before its paths came. File data requested here must not reach WebKit.

The handlers learn the dropped paths asynchronously. `on_motion` calls `gtk_drag_get_data` on the first motion of a file drag, `on_drop` calls it again for the drop, and both answers arrive at `on_data` through "drag-data-received". The only link between a request and its answer is the single `pending` value. That works while each answer comes before the next thing happens, but nothing guarantees this: the source program may be slow to supply its URI list, and the pointer keeps moving in the meantime.

The first failure is a quick pass over the view. Suppose a drag carrying /tmp/a.mp4 enters at (10, 20) and leaves before the data comes. The idle callback in `on_leave` sees `inside` true and `dropping` false, so it emits "gd://drag-leave" but leaves `pending` at `Pending::enter`. When the data arrives, `on_data` emits "gd://drag-enter" with /tmp/a.mp4. The page sees a leave and then an enter, and no event follows to end that enter. A page that highlights its drop area on enter would probably keep it highlighted.

The second failure is a quick drop. Suppose the last motion is at (40, 60) and the drop comes at (42, 61) while the enter request is still open. `on_drop` overwrites `pending` with `Pending::drop` and sends a second request. The first answer, which belongs to the enter, is now taken for the drop: the page gets "gd://drag-drop" without an enter, `gtk_drag_finish` runs, and `pending` becomes `Pending::none`. The second answer then hits the early return and goes on to WebKit's handlers, which did not ask for it. This file exists to keep dropped files away from those handlers.

Two smaller faults have the same cause. While the enter request is open, `inside` is already true, so each further motion emits "gd://drag-over" before the page has had any enter. The enter itself is sent with the `x` and `y` of "drag-data-received", which GTK documents as the place where the drop happened. No drop has happened at that point, so those coordinates need not describe the pointer at all. The motion handler knows the real position.

The core of the fix is to remember every open request instead of only the latest one. I make `pending` a `std::deque<Pending>`: `on_motion` and `on_drop` push an entry before they call `gtk_drag_get_data`, and `on_data` pops the front entry and acts on it. The push has to come first, because GTK may deliver the data during the call when the drag starts in the same program. An empty queue takes over the meaning of `Pending::none`, so that enumerator goes away.

A request cannot be withdrawn, so a drag that leaves early still gets its answer later. Simply removing its entry would send that answer to WebKit, or let it be taken for the next drag's enter. Instead the idle callback turns an open `Pending::enter` into `Pending::abandoned`, and `on_data` swallows the matching answer without emitting anything. If a second drag enters in the meantime, the queue holds the abandoned entry and then the new enter, and the page hears only of the second drag's paths.

The page also needs a consistent view of whether it knows about the drag, and `inside` cannot provide that because it turns true at the first motion. I add `entered`, which is set when "gd://drag-enter" is emitted and cleared when the drag ends. "gd://drag-over" and "gd://drag-leave" are emitted only while it is set. `on_motion` stores the position in the state on every file motion, so the enter reports the latest one and the withheld drag-over events lose nothing that matters. The drop keeps the coordinates of its own data signal, which is where they are meaningful.

With these rules the quick pass produces no events: the leave finds `entered` false, the request is abandoned, and the late answer is discarded. The quick drop produces "gd://drag-enter" at (40, 60) from the first answer and "gd://drag-drop" at (42, 61) from the second, with `gtk_drag_finish` called once, after the drop's data. An unhurried drag still gives enter, over, and then leave or drop, but its enter now carries the motion's coordinates.

I considered keeping the single value and turning an open enter into a drop inside `on_drop`, without a second request. That avoids the stray answer, but one answer would then have to produce two events, and the case of a left drag followed by a new one would still need its own bookkeeping. The queue covers both cases with one rule. It does rely on answers coming in request order. That is probably so, since requests within one drag go to the same source, and within one drag both answers should carry the same list anyway.

An abandoned entry can wait in the queue while a drag without a URI list passes over the view, and `on_motion` leaves such a drag to WebKit. If WebKit asks for that drag's text, `on_data` must not take the answer for its own. These handlers only ever request `uri_list()`, so I also compare `gtk_selection_data_get_target` with it and let data of any other target through.

A test should drive the signals with the data held back and compare the events in order. It should cover a leave before the data, a drop before the data, and a left drag followed by a second one with other paths. It should also check that motions before the data give no drag-over and that the enter carries the last motion's position. No caller has to change: the shell installs the handlers through `install_file_drops` when `drag_drop_enabled` is set, and the event names and payload fields stay as they are.

@@ -1,24 +1,33 @@
 // Files dropped on the web view reach the page as the shell's drag events
 // ("gd://drag-enter" and "gd://drag-drop" with the paths, "gd://drag-over", "gd://drag-leave")
 // instead of WebKit's own handling, which would open the file in the web view.
+#include <algorithm>
+#include <deque>
+
 #include "shell/gtk/glib_handle.h"
 #include "shell/gtk/gtk_shell.h"
 
 namespace gd {
 namespace {
 
-// Which request the next "drag-data-received" answers: the data asked for on entering, or the data
-// of a drop; none means the data belongs to WebKit.
-enum class Pending { none, enter, drop };
+// What a "drag-data-received" answers: the data asked for on entering, the data of an enter whose
+// drag left before it came (discarded), or the data of a drop.
+enum class Pending { enter, abandoned, drop };
 
 // `inside` runs from the first motion of a file drag until its leave or drop is settled;
+// `entered` is set once the page has been told of the drag, which waits for the paths;
 // `dropping` is set between a drop and its data, so the deferred leave check lets a leave that
 // precedes a drop pass.
 struct DropState {
   GtkShell* shell = nullptr;
   bool inside = false;
+  bool entered = false;
   bool dropping = false;
-  Pending pending = Pending::none;
+  // Where the last motion of a file drag was.
+  int x = 0, y = 0;
+  // The requests not answered yet, oldest first; answers come in the same order. Data that comes
+  // while there is none belongs to WebKit.
+  std::deque<Pending> pending;
 };
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -30,12 +39,17 @@
   auto* s = static_cast<DropState*>(d);
   // A drag without a URI list is left to WebKit.
   if (!g_list_find(gdk_drag_context_list_targets(context), uri_list())) return FALSE;
+  s->x = x;
+  s->y = y;
   if (!s->inside) {
     s->inside = true;
+    s->entered = false;
     s->dropping = false;
-    s->pending = Pending::enter;
+    // Noted before asking: the data may come during the call.
+    s->pending.push_back(Pending::enter);
     gtk_drag_get_data(widget, context, uri_list(), time);
-  } else {
+  } else if (s->entered) {
+    // Motions before the enter is sent are not reported; the enter carries the latest position.
     s->shell->emit_to_main("gd://drag-over", Json{{"position", position(x, y)}});
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -53,7 +67,11 @@
         auto* st = static_cast<DropState*>(data);
         if (st->inside && !st->dropping) {
           st->inside = false;
-          st->shell->emit_to_main("gd://drag-leave", nullptr);
+          // A drag the page has not been told of ends silently, and its paths are discarded when
+          // they come.
+          std::replace(st->pending.begin(), st->pending.end(), Pending::enter, Pending::abandoned);
+          if (st->entered) st->shell->emit_to_main("gd://drag-leave", nullptr);
+          st->entered = false;
         }
         return G_SOURCE_REMOVE;
       },
@@ -64,7 +82,8 @@
   auto* s = static_cast<DropState*>(d);
   if (!g_list_find(gdk_drag_context_list_targets(context), uri_list())) return FALSE;
   s->dropping = true;
-  s->pending = Pending::drop;
+  // An enter still waiting for its data keeps its place before the drop.
+  s->pending.push_back(Pending::drop);
   gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
 }
@@ -72,27 +91,34 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, int x, int y, GtkSelectionData* data,
              guint, guint time, gpointer d) {
   auto* s = static_cast<DropState*>(d);
-  // Data not asked for by these handlers goes on to WebKit untouched.
-  if (s->pending == Pending::none) return;
+  // Data not asked for by these handlers, which ask for URI lists only, goes on to WebKit
+  // untouched.
+  if (s->pending.empty() || gtk_selection_data_get_target(data) != uri_list()) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const Pending request = s->pending.front();
+  s->pending.pop_front();
+  if (request == Pending::abandoned) return;
   Json paths = Json::array();
   // A URI with no local file name is skipped, so "paths" may be empty.
   if (GStrv uris{gtk_selection_data_get_uris(data)}) {
     for (char** u = uris.get(); *u; ++u)
       if (GChars path{g_filename_from_uri(*u, nullptr, nullptr)}) paths.push_back(path.get());
   }
-  Json payload{{"paths", paths}, {"position", position(x, y)}};
-  if (s->pending == Pending::enter) {
+  if (request == Pending::enter) {
+    s->entered = true;
+    // The signal's own position is that of a drop, so an enter takes the last motion's.
+    Json payload{{"paths", paths}, {"position", position(s->x, s->y)}};
     s->shell->emit_to_main("gd://drag-enter", payload);
   } else {
+    Json payload{{"paths", paths}, {"position", position(x, y)}};
     s->shell->emit_to_main("gd://drag-drop", payload);
     // Reports success without deleting the source, and clears the state so that the next drag
     // starts with an enter again.
     gtk_drag_finish(context, TRUE, FALSE, time);
     s->inside = false;
+    s->entered = false;
     s->dropping = false;
   }
-  s->pending = Pending::none;
 }
 
 }  // namespace
